BM_VoxelizeDecodeInPass times whole 128^3 passes but reports only their decode phase, so nobody can tell from it whether set-up, draw, read-back or clean-up dominates. Report the time of every phase per pass, and their total, without changing the existing figures' meaning.

The benchmark hands a PassTimings to recordPassTimings around each voxelize call, and the pass adds the seconds of its phases there. PassTimings has five durations: setup, draw, readBack, decode and cleanUp. The counters use only timings.decode, once per voxel and once against appendSeconds, so the other four are measured and then dropped. Someone who sees a good x_append still does not learn whether the decode matters at all in the whole pass.

The numbers already exist, so I only need to publish them as counters on this benchmark. Timing the phases in the benchmark that compares voxelize with the minimal pass is the obvious alternative, but recording makes a pass call glFinish after its draw, and that would disturb a comparison of total times. For the same reason the sum of the phases can exceed the time of an untimed pass, and the description at the top should say so. I report milliseconds per pass, because set-up and draw do not scale with the voxel count the way the decode does. I give the sum as a time and not the decode's share as a fraction: if a pass fell back to the CPU, the phases would probably all stay zero, and a share would then divide zero by zero.

The set-up figure needs one more precaution. The header says every timed pass starts with the context idle, but this loop starts recording without a glFinish. Work left over from the previous pass's clean-up could therefore be charged to the next set-up. Calling glFinish before recording starts keeps that wait out of the phases, and it also stays outside the interval that feeds appendSeconds.

As an example, take 10 iterations that accumulate 0.12 s of setup, 0.03 s of draw, 0.01 s of readBack, 0.05 s of decode and 0.01 s of cleanUp, with 1,000,000 voxels. The present counters give 5 ns per voxel for the decode and say nothing of the remaining 0.17 s. The new ones add 12, 3, 1, 5 and 1 ms, with a sum of 22 ms, while the decode and append formulas stay as they are. A check on the output should confirm that the five phase figures add up to the total, and that the decode in ms agrees with the decode per voxel times the voxel count.

@@ -10,7 +10,10 @@
 //   mesh. UV spheres of about 10^5 and 10^6 triangles, grids of 32^3 and 128^3.
 // - BM_VoxelizeDecodeInPass: the decode phase of a real 128^3 pass (recordPassTimings),
 //   against appending the same corners, decoded from the same masks, to a reserved
-//   std::vector<MPoint> (the minimal pass's decode).
+//   std::vector<MPoint> (the minimal pass's decode). The phases of the same passes (set-up,
+//   draw, read-back, decode, clean-up) are reported beside it in ms per pass, with their sum;
+//   a pass whose phases are timed waits for its draw before the read-back, so the sum can
+//   exceed the time of an untimed pass.
 // - BM_DecodeSliceMasks128: decodeSliceMasks on the masks of a ball at 128^3 into an array
 //   that keeps its capacity, against the same appends to a reserved vector whose pages are in
 //   place; and into a fresh array, against the same appends to a freshly reserved vector
@@ -322,6 +325,7 @@
   voxelization::PassTimings timings;
   double appendSeconds = 0.0;
   for (auto _ : state) {
+    glFinish();  // the set-up phase starts with the context idle
     voxelization::recordPassTimings(&timings);
     voxelize(fn, 128, 128, 128, voxels);
     voxelization::recordPassTimings(nullptr);
@@ -338,6 +342,15 @@
   state.counters["decode ns/voxel"] = 1e9 * timings.decode / runs / count;
   state.counters["append ns/voxel"] = 1e9 * appendSeconds / runs / count;
   state.counters["x_append"] = timings.decode / appendSeconds;
+  // Where the whole pass goes: each phase, and their sum, in ms per pass.
+  const double phaseSeconds =
+      timings.setup + timings.draw + timings.readBack + timings.decode + timings.cleanUp;
+  state.counters["setup ms"] = 1e3 * timings.setup / runs;
+  state.counters["draw ms"] = 1e3 * timings.draw / runs;
+  state.counters["read-back ms"] = 1e3 * timings.readBack / runs;
+  state.counters["decode ms"] = 1e3 * timings.decode / runs;
+  state.counters["clean-up ms"] = 1e3 * timings.cleanUp / runs;
+  state.counters["all phases ms"] = 1e3 * phaseSeconds / runs;
   state.counters["voxels"] = count;
 }
 
